The start-up tests say what happens to an empty database and to an upgrade that fails. They do not check an upgrade of a partly upgraded database that succeeds, or data stored at a version above the one this program knows. Please cover both. Rerunning old steps or lowering a stored version would damage real data, so a regression there should fail a test.

The comment on the first test says that an empty database runs every upgrade step, and the one on the failure test says that a stored version of 2 makes steps run until the trigger stops them. Neither describes the ordinary case of an installation stopped at some middle version that upgrades cleanly. If prepareStoredData ran the full step list on such a database, an empty database would not reveal it, because there the full list is the right answer.

applyDataUpgrades promises to run, in order, every step above the stored data version, and to run none at the current version or above. Those are two separate promises, so I want two tests. The first stores version 9. The steps lead to 12 and there is no step 11, so the steps still to run should be 10 and 12. The second stores currentDataVersion + 1, which is 13 today. That is what a program sees when it is started on data that a newer one has already upgraded. It should apply nothing and leave 13 in the settings row. Today no assertion pins either result; with the new tests, a run that repeats step 9 or writes 12 over 13 fails.

For the expected steps I could write 10 and 12 as literals, but the next upgrade step would then break the test for no good reason. Comparing with dataUpgradeSteps() itself would be wrong, since that is the full list. A small helper, stepsAbove, filters the list by the stored version and keeps its order. For version 9 it gives 10 and 12, and for version 12 it gives an empty vector. A derived expectation can become trivial, so the first test also asserts that the filtered list is not empty and is shorter than the full list. That keeps version 9 a real midpoint.

Both tests read the version back through storedDataVersion() instead of start.settings.dataVersion. The stored row is what the next start depends on, and the header does not say whether the returned settings carry the version from before or after the upgrade. I do check the returned port, because storeSettingsAtVersion writes 9100 and an upgrade has no evident reason to change it. In the midpoint test I also check that no transaction is open before I read anything back, so that the version I then read is the committed one. The count of ServerSetup rows stays at 1, which rules out a second settings row beside the old one.

Nothing outside the tests has to change. The midpoint case stores no properties, so it pins which steps run and not what they do to records; that work probably belongs with tests of the individual steps. For the newer version I assume that prepareStoredData raises nothing of its own. Its header mentions no such refusal, and applyDataUpgrades explicitly allows a version above the current one.

@@ -12,6 +12,15 @@
 namespace {
 
 using StoredDataStartup = StoredDataTest;
+
+// The upgrade steps that data stored at this version still lacks, in the order they apply.
+std::vector<int16_t> stepsAbove(int16_t version) {
+  std::vector<int16_t> steps;
+  for (int16_t step : dataUpgradeSteps()) {
+    if (step > version) steps.push_back(step);
+  }
+  return steps;
+}
 
 // On an empty database prepareStoredData runs every upgrade step and stores one settings row with
 // the defaults below at the current data version. It also seeds one ADMIN employee and ends with
@@ -70,6 +79,34 @@
   EXPECT_EQ(count<Employee>(), 0);
 }
 
+// A database stopped partway runs just the steps above its version, and the version reached is
+// stored in the settings row it already has.
+TEST_F(StoredDataStartup, AnOlderDatabaseRunsOnlyTheStepsItLacks) {
+  const std::vector<int16_t> lacking = stepsAbove(9);
+  // Version 9 lies between the steps: some are done, some are still to run.
+  ASSERT_FALSE(lacking.empty());
+  ASSERT_LT(lacking.size(), dataUpgradeSteps().size());
+  storeSettingsAtVersion(9);
+  StoredDataAtStart start = prepareStoredData(db_);
+  EXPECT_FALSE(start.newDatabase);
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(start.upgradesApplied, lacking);
+  EXPECT_EQ(start.settings.port, 9100);
+  EXPECT_EQ(storedDataVersion(), currentDataVersion);
+  EXPECT_EQ(count<ServerSetup>(), 1);
+}
+
+// Data that a newer program has upgraded further keeps its version: no step runs on it.
+TEST_F(StoredDataStartup, AVersionAboveTheCurrentOneIsLeftAsItIs) {
+  constexpr int16_t newerVersion = currentDataVersion + 1;
+  storeSettingsAtVersion(newerVersion);
+  StoredDataAtStart start = prepareStoredData(db_);
+  EXPECT_FALSE(start.newDatabase);
+  EXPECT_TRUE(start.upgradesApplied.empty());
+  EXPECT_EQ(start.settings.port, 9100);
+  EXPECT_EQ(storedDataVersion(), newerVersion);
+}
+
 // The stored version 2 makes upgrade steps run, and the trigger makes the step that updates
 // Property fail. Afterwards the version is still 2, no Type rows exist and the property is
 // unchanged, so no step's writes outlast the failure.
